The tests that check what the frame has drawn look at only one or two pixels of each picture. A view painted a row short, or a leftover strip beside it, passes unnoticed. When such a check does fail, it prints packed 32-bit numbers or a bare strip index, which nobody can read as a colour. These checks should cover the whole picture, including the edges of the views and the area around them. A failure should say in readable text how many pixels are wrong, where the first one is, and which colour it has and should have.

The drawing checks in this file come in two forms. One compares a single pixel with `guitest::packRgba`, as in `shown.at(15, 15)` after the first idle. The other asks `guitest::shownFrame` which image of a strip a single pixel belongs to. Both are correct as far as they go, but each says something about one point only.

That is weak for code whose job is to fill rectangles and to clip redrawing. The mistakes I expect there are at the borders: a right or bottom edge treated as inclusive, a region one row too small, or a background copied from the wrong offset. A sample in the middle of a view is the place where such mistakes are least likely to show.

The failure text is the other half of the problem. `gui::Pixel` is a `uint32_t`, so the test framework prints it as a decimal number. The probe colour 10, 20, 30 with alpha 255 comes out as 4280161290 and opaque black as 4278190080. To learn which channel is off, the reader has to take those numbers apart by hand. `shownFrame` is no better when it answers -1, because that only means that the pixel belongs to no strip image and leaves out what colour is there.

I want each expected picture written the way the frame builds it, as filled rectangles from bottom to top. A small `Layer` struct holds a `gui::PixelRect` and a colour, and `showsPicture` paints the layers into a `gui::Image` and compares that image with the real one. A `gui::Image` is filled with opaque black by default, which is also what the present check at (5, 5) expects of a frame without a background. A test therefore lists only what lies above the black.

I considered simply attaching a message to the present comparisons. That would make the numbers readable, but it would leave the checks looking at single points. Sampling more points, such as the four corners of a view, would catch more, but it would add many lines per test and still miss stray pixels elsewhere. Comparing the whole picture is shorter in each test and leaves no gap between samples.

Returning `testing::AssertionResult` suits this, since the checks stay ordinary `EXPECT_TRUE` calls with their own line numbers and the result carries the text. An output operator or a printer for `gui::Pixel` is not a good option: the type is a plain `uint32_t`, so it would change how every such integer is printed. The helpers can stay in the anonymous namespace because they serve the tests of this file.

The message gives the number of wrong pixels and describes the first one in row order. The count separates a missing row from a wholly wrong picture, and the position of the first pixel usually points to the edge concerned. Listing all wrong pixels would bury that, as a 200 × 100 window has 20000 of them.

Take the first idle and suppose that the view is painted only down to row 18 instead of row 19. Today `shown.at(15, 15)` is still the probe colour and `shown.at(5, 5)` is still black, so both checks pass. With the whole picture expected, the ten pixels of row 19 from x = 10 to 19 differ. The text then reads "wrong pixels: 10, the first (10, 19) is rgba(0, 0, 0, 255), expected rgba(10, 20, 30, 255)".

The removed view gives a second example. Its area is expected to be 5 rows high, while each band of the background is 4 rows high, so row 4 belongs to image 1 of the strip and not to image 0. The present check at (2, 2) expects 0 and never looks at row 4. If that row kept the old view, the test would pass today. With the new check it reports 5 wrong pixels, the first at (0, 4) with the colour 10, 20, 30 where 1, 100, 200 is expected.

The same test has a comment that explains the value -1. Once the check before the removal expects the view's own colour on top of the background bands, that explanation is false. I replace it with a remark about the two bands that the view covers, since that is now the reason why its size matters. The background test and this one expect the same three bands, so one function, `backgroundLayers`, supplies them to both.

The size of the picture needs a check of its own. If `showsPicture` took the size from the image it receives, an empty image would match any expectation without a single comparison. I therefore pass the width and height in each call and let a different size fail with both sizes in the text. This also guarantees that `at` is used only within the bounds of the image being checked, because `gui::Image::at` does no range check itself.

The layers themselves are not clipped to the picture. All of those that I write lie inside it, and silent clipping could hide a wrong coordinate in a test. A comment on `showsPicture` states this condition. A layer may cover an earlier one, and the overlapping views depend on that: the lower view covers 0 to 40, the upper one 20 to 60, and the expected picture puts the upper one last.

None of the present expectations is lost. The points (15, 15), (5, 5), (110, 20), (30, 30) and (10, 10) each get the same expected colour as before, now as part of a full picture. For the strips, an index from `shownFrame` becomes the exact `guitest::stripColour` of that image, which is slightly stricter because the alpha value is compared too. The -1 becomes the probe colour at (2, 2), which is stricter as well.

The frame drawn without a parent gets the same treatment, with its 30 × 20 pixels read from `getPixels` instead of from a window. What the stricter checks demand follows from the declared behaviour: left and top edges are inside a rectangle, right and bottom edges are outside, and later views are drawn above earlier ones. I still have to run the suite to confirm that the frame meets this in every pixel, but the rectangle already expected for the put, 100 to 120 by 10 to 30, follows the same rule.

@@ -11,6 +11,57 @@
 using guitest::HeadlessFrame;
 using guitest::MortalView;
 using guitest::ProbeView;
+
+// What a ProbeView fills itself with until a test gives it another colour.
+constexpr gui::Pixel kProbeColour = guitest::packRgba(10, 20, 30);
+
+// One filled rectangle of an expected picture.
+struct Layer {
+  gui::PixelRect area;
+  gui::Pixel colour;
+};
+
+std::string colourText(gui::Pixel p) {
+  return "rgba(" + std::to_string(gui::redOf(p)) + ", " + std::to_string(gui::greenOf(p)) + ", " +
+         std::to_string(gui::blueOf(p)) + ", " + std::to_string(gui::alphaOf(p)) + ")";
+}
+
+// Whether the whole picture is black with these layers on it, later ones on top, as the frame
+// draws its views. The layers must lie inside the picture. A failure tells how many pixels are
+// wrong and describes the first of them, counted row by row from the top.
+testing::AssertionResult showsPicture(const gui::Image& shown, int width, int height,
+                                      const std::vector<Layer>& layers) {
+  if (shown.width != width || shown.height != height) {
+    return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                       << " pixels, expected " << width << " x " << height;
+  }
+  gui::Image expected(width, height);
+  for (const Layer& layer : layers) {
+    for (int y = layer.area.top; y < layer.area.bottom; ++y) {
+      for (int x = layer.area.left; x < layer.area.right; ++x) expected.at(x, y) = layer.colour;
+    }
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                colourText(shown.at(x, y)) + ", expected " + colourText(expected.at(x, y));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
+
+// A background strip of 3 frames, each 10 wide and 4 high, as it fills a 10 × 12 window.
+std::vector<Layer> backgroundLayers() {
+  return {{{0, 0, 10, 4}, guitest::stripColour(0)},
+          {{0, 4, 10, 8}, guitest::stripColour(1)},
+          {{0, 8, 10, 12}, guitest::stripColour(2)}};
+}
 
 // The views overlap from x = 50 to 100. A point there goes to the view added last, and getViewAt
 // has to agree with the routing of clicks.
@@ -192,9 +243,8 @@
   frame->addView(view);
   frame->idle();
   EXPECT_EQ(view->draws, 1);
-  const gui::Image& shown = frame.window().shown();
-  EXPECT_EQ(shown.at(15, 15), guitest::packRgba(10, 20, 30));
-  EXPECT_EQ(shown.at(5, 5), guitest::packRgba(0, 0, 0));  // no background: black
+  // There is no background, so the window is black right up to the view's edges.
+  EXPECT_TRUE(showsPicture(frame.window().shown(), 200, 100, {{{10, 10, 20, 20}, kProbeColour}}));
 }
 
 TEST(FrameDrawing, IdleWithNothingChangedDrawsAndPutsNothing) {
@@ -232,7 +282,10 @@
   EXPECT_EQ(put.top, 10);
   EXPECT_EQ(put.right, 120);
   EXPECT_EQ(put.bottom, 30);
-  EXPECT_EQ(frame.window().shown().at(110, 20), guitest::packRgba(200, 100, 50));
+  // The new colour fills b, while a and the black around both are as the first idle left them.
+  EXPECT_TRUE(showsPicture(frame.window().shown(), 200, 100,
+                           {{{10, 10, 20, 20}, kProbeColour},
+                            {{100, 10, 120, 30}, guitest::packRgba(200, 100, 50)}}));
 }
 
 // A value set from code, without any mouse event, has to mark the control dirty by itself. The
@@ -250,7 +303,9 @@
   EXPECT_TRUE(indicator->isDirty());
   frame->idle();
   EXPECT_EQ(frame.window().puts().size(), 1u);
-  EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 5, 5), 2);
+  // All 10 rows come from image 2, with no row of its neighbour in the strip.
+  EXPECT_TRUE(showsPicture(frame.window().shown(), 200, 100,
+                           {{{0, 0, 10, 10}, guitest::stripColour(2)}}));
 }
 
 // Point (30, 30) lies in both views. Redrawing the lower one alone would paint over the upper one
@@ -266,8 +321,10 @@
   lower->colour = CColor{0, 250, 0, 255};
   lower->setDirty();
   frame->idle();
-  EXPECT_EQ(frame.window().shown().at(30, 30), guitest::packRgba(250, 0, 0));  // still on top
-  EXPECT_EQ(frame.window().shown().at(10, 10), guitest::packRgba(0, 250, 0));
+  // The upper view is still whole, also where the lower one was drawn again beneath it.
+  EXPECT_TRUE(showsPicture(frame.window().shown(), 200, 100,
+                           {{{0, 0, 40, 40}, guitest::packRgba(0, 250, 0)},
+                            {{20, 20, 60, 60}, guitest::packRgba(250, 0, 0)}}));
 }
 
 // The background has 3 frames of 4 rows and fills the 10 × 12 window exactly: row 0 belongs to
@@ -278,12 +335,12 @@
   frame->setBackground(background);
   background->forget();
   frame->idle();
-  EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 0, 0), 0);
-  EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 9, 11), 2);
-}
-
-// While the view is there, its colour matches no strip frame, hence −1. Removing it must mark its
-// area dirty, or its last picture would stay in the window.
+  EXPECT_TRUE(showsPicture(frame.window().shown(), 10, 12, backgroundLayers()));
+}
+
+// The view covers the 4 rows of the background's frame 0 and the first row of frame 1, so both
+// have to come back at their own places. Removing the view must mark its area dirty, or its last
+// picture would stay in the window.
 TEST(FrameDrawing, RemovedViewsAreaIsRedrawnWithTheBackground) {
   HeadlessFrame frame(CRect(0, 0, 10, 12));
   CBitmap* background = guitest::makeStrip(10, 4, 3);
@@ -292,12 +349,14 @@
   auto* view = new ProbeView(CRect(0, 0, 5, 5));
   frame->addView(view);
   frame->idle();
-  EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 2, 2), -1);
+  std::vector<Layer> withView = backgroundLayers();
+  withView.push_back({{0, 0, 5, 5}, kProbeColour});
+  EXPECT_TRUE(showsPicture(frame.window().shown(), 10, 12, withView));
   // Called this way, the frame also gives up its reference, so the view must not be used
   // afterwards.
   frame->removeView(view);
   frame->idle();
-  EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 2, 2), 0);
+  EXPECT_TRUE(showsPicture(frame.window().shown(), 10, 12, backgroundLayers()));
 }
 
 // An expose means the window lost its contents, not that a view changed. The pixels kept by the
@@ -426,7 +485,7 @@
   // This draws at once, without an idle, and the check reads the frame's own pixels instead of
   // those shown in a window.
   frame->drawAll();
-  EXPECT_EQ(frame->getPixels().at(5, 5), guitest::packRgba(10, 20, 30));
+  EXPECT_TRUE(showsPicture(frame->getPixels(), 30, 20, {{{0, 0, 10, 10}, kProbeColour}}));
   frame->close();
 }
 
